TextGeometry makes several decisions about the view's position that leave no trace. A hit test can replace Qt's cursor place with another stop, prepare() can move the top up or run out of attempts before it settles, and reveal() can walk to a place or jump to it. When the view scrolls unexpectedly or a click lands oddly, nobody can tell which decision was behind it. Please make these decisions traceable through a Qt logging category named "textview.geometry". It should print nothing by default, never include the user's text, and leave the results unchanged.

The three decisions have one thing in common: the caller gets a result but no hint of how it came about. NearestCursor returns best where Qt's own search gave another place. prepare() calls walk(-room) when the text ends above the bottom of the viewport. reveal() picks between walking and jumping from guess, which is probably often based on estimated heights. From outside, a bad estimate, an odd answer from Qt and a correction of the top all look like the view misbehaving.

The case in prepare() matters most. When none of the three conditions in its exit test holds, it calls walk(-room) and the loop goes round again to list the lines for the new top. If the attempts run out, that walk has moved the top, but screen.lines still holds the lines listed before it. Today the same return screen serves this case and the settled one, and the painting code builds on what prepare() returns, so a mismatch there shows on screen without explanation.

I want a QLoggingCategory rather than plain qDebug(), because hit tests and painting run often and unconditional output would be useless noise. With QtWarningMsg as the category's threshold, debug messages are off until someone sets the rule textview.geometry.debug=true. qCDebug also skips its stream operands while the category is off, so a normal run pays only for the check. I considered qCWarning for the unsettled case, but it could repeat on every repaint, so debug level is the better fit. The messages hold positions, pixels and distances only, because the text in the box belongs to the user.

In prepare(), I turn the break of the exit test into return screen. The two are equivalent there, since nothing but that return follows the loop, and it means that code after the loop is reached only when the attempts have run out. No extra flag is needed. The final message can read screen.lines.front() safely, because every attempt lists at least the top line before it reaches the exit test. I only report the mismatch here. Resolving it would change what the view shows, which is a separate decision.

As an example, take ended true, atTop false and room equal to 96 on the first attempt. The present lines call walk(-96) and say nothing. The new lines make the same call, but first report attempt 1 and the 96 pixels left under the text. If the next attempt finds room at 0, it returns the screen as before and prints nothing more. If the attempts run out instead, one further message gives the position and y of the first listed line next to the current topPosition_ and topPixel_, so the two can be compared directly.

In reveal(), the range test on guess gets a name, guessedNear, because a jump has two different causes. Suppose height_ is 300 and the line height is 20, so screens is 300 and the near range runs from above -1500 to below 1800. A guess of 1800 is outside it, nearY() is not called, and the message says the place is too far to walk to. A guess of 1700 is inside it, but nearY() can still return nothing, probably because its own reach is shorter or the estimate was wrong. That jump is reported as not found by walking. Both jump silently today.

The early return in reveal() for a line that is already fully visible stays silent, since nothing moves. In NearestCursor the message comes just before return best, where a nearer stop has already been chosen. It reports x, the range of places in the layout, and both candidates with their distances. If Qt gives place 8 at 30 pixels off and place 2 is 1 pixel off, the function returns 2 as it does now, and the message shows both.

A test should pin down that results are the same with the category on and off. It could also install a message handler, enable the rule and call reveal() for a distant place, then check that a jump message appears under textview.geometry. With default rules, the same call should produce no message from this category. The unsettled case in prepare() is probably hard to provoke on purpose, so I would not make a test depend on it.

@@ -3,6 +3,8 @@
 #include "textview/layout/ToInt.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,11 @@
 
 using textlayout::ToInt;
 using textmodel::Change;
+
+// What the geometry decides without its callers seeing why: silent unless a
+// logging rule turns it on (textview.geometry.debug=true). The messages give
+// places and pixels only, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(logGeometry, "textview.geometry", QtWarningMsg)
 
 // Qt's own answer for the place of a laid-out line at x, as its text boxes
 // move Up and Down with it, made a caret stop: a place inside a cluster goes
@@ -74,6 +81,10 @@
             bestDistance = d;
         }
     }
+    // Another place than Qt's is taken: both are told, with their distances.
+    qCDebug(logGeometry) << "hit test: x" << x << "in the layout's places" << first << "to" << last
+                         << "gets" << best << "at" << bestDistance << "pixels off, while Qt gave"
+                         << at << "at" << distance << "pixels off";
     return best;
 }
 
@@ -193,9 +204,17 @@
         const Line top = topLine();
         const bool atTop = top.paragraph == 0 && top.start == 0 && topPixel_ <= -kMargin;
         screen.endShown = ended && room >= 0;
-        if (!ended || room <= 0 || atTop) break;
+        if (!ended || room <= 0 || atTop) return screen;
+        qCDebug(logGeometry) << "prepare: attempt" << attempt + 1 << "leaves" << room
+                             << "pixels under the text, moving the top up from" << topPosition_;
         walk(-room);
     }
+    // The attempts ran out, and the last walk moved the top after the lines
+    // were listed: they may not be those the top now asks for.
+    const Shown& listed = screen.lines.front();
+    qCDebug(logGeometry) << "prepare: not settled, lines listed from"
+                         << absolute(listed.line, listed.line.start) << "at y" << listed.y
+                         << "while the top is now at" << topPosition_ << "pixel" << topPixel_;
     return screen;
 }
 
@@ -316,16 +335,22 @@
     // end need not lay out the screens below the top first.
     const std::int64_t guess = viewportY(lineOf(pos, toward));
     const std::int64_t screens = std::max(height_, height);
-    const std::optional<std::int64_t> near =
-        guess > -5 * screens && guess < 6 * screens ? nearY(pos) : std::nullopt;
+    const bool guessedNear = guess > -5 * screens && guess < 6 * screens;
+    const std::optional<std::int64_t> near = guessedNear ? nearY(pos) : std::nullopt;
     if (near) {
         if (*near >= 0 && *near + height <= height_) return;
+        qCDebug(logGeometry) << "reveal: walking to place" << pos << "at y" << *near
+                             << "guessed at y" << guess;
         if (*near < 0 || height >= height_) {
             walk(*near);
         } else {
             walk(*near + height - height_);
         }
     } else {
+        // A guess that was near but led to no line is told apart from a
+        // place that was far to begin with.
+        qCDebug(logGeometry) << "reveal: jumping to place" << pos << "guessed at y" << guess
+                             << (guessedNear ? "but not found by walking" : "too far to walk to");
         // Far away: the line at the top when it lies above, at the bottom
         // when below, laying out only the lines on screen.
         const Line line = lineOf(pos, toward);
